The damaged-file tests hardly check the readers that report on a picture from its headers alone. No damaged bitmap goes through ReadBmpSize. The JPEG loop compares the header's width with the decoded picture but ignores its height and its greyscale flag. It also skips DecodeJpeg whenever ReadJpegHeader has already raised.

The game may act on the header's answer before any pixels exist, so a wrong answer matters. For each damaged file that decodes, the reported size should match the picture, and a JPEG reported as greyscale should decode to grey pixels. DecodeJpeg should also run on bytes whose header is refused.

The bitmap loop damages a file, calls ReadBmp and checks that the number of pixels equals Width times Height of the same image. That only shows the image is consistent with itself. ReadBmpSize parses the same untrusted headers and promises the same failures as ReadBmp for damaged or unsupported ones, yet this loop never calls it. An out-of-bounds read or a foreign exception in that function would go unnoticed here, and so would a size that differs from the decoded one.

The JPEG loop does call ReadJpegHeader, but it shares one try block with DecodeJpeg, which has two consequences. When the header reader raises EJPEG, control jumps to the handler and DecodeJpeg never sees those bytes, although it is a separate entry point that has to survive them by itself. When both calls succeed, only Width is compared, so a wrong Height or a wrong Grayscale flag passes.

For both formats I give the header-only call its own try block and record in a bool whether it returned. The decode then runs in the existing try block whatever the header call did. Simply putting ReadBmpSize in front of ReadBmp inside the same block would be shorter, but it would bring the JPEG loop's weakness to bitmaps: a refused header would hide ReadBmp from the bytes it is tested on today. A std::optional would also work, but both header structs have default member values, so a plain struct and a flag are enough and need no new include.

The two formats do not get equally strict checks. For bitmaps the contract says that ReadBmpSize fails on damaged headers just as ReadBmp does, so if ReadBmp returns a picture, ReadBmpSize must have returned a size, and I assert that with ASSERT_TRUE(sized). The reverse is not an error: the headers can be sound while the pixel data is cut short, so a size followed by EInvalidGraphic from ReadBmp stays acceptable. For JPEG no such promise is stated between ReadJpegHeader and DecodeJpeg, so I compare the results only when the header was read.

The greyscale flag can be checked because DecodeJpeg promises R = G = B for a greyscale picture. A small helper, IsGrey, compares each pixel with its lowest byte multiplied by 0x010101. For 0x00545454 the lowest byte is 0x54 and the product is 0x00545454, so the pixel passes. For 0x00545554 the product is still 0x00545454, so the helper returns false. The comparison also rejects a non-zero top byte, which fits the documented 0x00RRGGBB layout. I apply the check only when header.Grayscale is set, because a colour file may well hold nothing but grey pixels.

Suppose a damaged JPEG decodes to 24 by 16 while ReadJpegHeader reports 24 by 8. Under the present lines the widths agree and the 384 pixels equal 24 times 16, so the round passes. Under the new lines the comparison of image.Height with header.Height sees 16 against 8 and the test fails. Suppose instead that the first byte of the file is overwritten with 0x00, so that it no longer starts like a JPEG. At present ReadJpegHeader raises EJPEG and the round ends there. Afterwards that exception is caught, headed stays false, and DecodeJpeg gets the same bytes and should raise EJPEG itself.

The handlers stay as narrow as they are now: EInvalidGraphic for bitmaps and EJPEG for JPEGs. Any other exception from a header-only reader therefore still escapes and fails the test. The new lines take nothing from the random generator, so each round damages the file exactly as it does today, and the existing pixel count checks remain in place.

The comment at the top of the file speaks only of decoders, so it gains a sentence saying that the header-only readers' reports have to hold for the decoded picture. What the tests should pin down is that agreement, not a particular outcome for a particular damaged file, because whether a given change of bytes is fatal depends on where it lands. The extra cost is one header parse per bitmap round and one pass over the pixels of greyscale JPEGs, which is probably negligible.

@@ -1,6 +1,8 @@
 // Randomly damaged pictures: whatever the bytes, a decoder either gives a
 // picture of the size it reports or raises its own exception. Run under
-// AddressSanitizer this also shows that no read leaves the file's bytes.
+// AddressSanitizer this also shows that no read leaves the file's bytes. What
+// the header-only readers report of the same bytes has to hold for the picture
+// that is decoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,14 @@
 
 namespace zerant {
 namespace {
+
+// Whether every pixel has R = G = B, as a greyscale picture must.
+bool IsGrey(const TDecodedImage& image) {
+  for (const uint32_t pixel : image.Pixels) {
+    if (pixel != (pixel & 0xFF) * 0x010101) return false;
+  }
+  return true;
+}
 
 // Overwrites a few bytes at random places, and sometimes cuts the tail.
 std::vector<uint8_t> Damage(std::vector<uint8_t> bytes, std::mt19937& random) {
@@ -34,9 +44,21 @@
     ++files;
     for (int round = 0; round < 40; ++round) {
       const std::vector<uint8_t> bytes = Damage(original, random);
+      // The size is read on its own, so that ReadBmp also meets refused headers.
+      TBmpSize size;
+      bool sized = false;
+      try {
+        size = ReadBmpSize(bytes, "damaged.bmp");
+        sized = true;
+      } catch (const EInvalidGraphic&) {
+      }
       try {
         const TDecodedImage image = ReadBmp(bytes, "damaged.bmp");
         ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height);
+        // Headers good enough for the pixels are good enough for the size.
+        ASSERT_TRUE(sized);
+        ASSERT_EQ(image.Width, size.Width);
+        ASSERT_EQ(image.Height, size.Height);
       } catch (const EInvalidGraphic&) {
       }
     }
@@ -55,10 +77,21 @@
       for (int round = 0; round < 150; ++round) {
         const std::vector<uint8_t> bytes = Damage(original, random);
         if (bytes.empty()) continue;
+        // The header is read on its own, so that DecodeJpeg also meets refused ones.
+        TJpegHeader header;
+        bool headed = false;
         try {
-          const TJpegHeader header = ReadJpegHeader(bytes);
+          header = ReadJpegHeader(bytes);
+          headed = true;
+        } catch (const EJPEG&) {
+        }
+        try {
           const TDecodedImage image = DecodeJpeg(bytes);
-          ASSERT_EQ(image.Width, header.Width);
+          if (headed) {
+            ASSERT_EQ(image.Width, header.Width);
+            ASSERT_EQ(image.Height, header.Height);
+            ASSERT_TRUE(!header.Grayscale || IsGrey(image));
+          }
           ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height);
         } catch (const EJPEG&) {
         }
